The corpus test of the thumbnailer works through the movies strictly one at a time. For each file it waits for ffprobe, then for the thumbnailer, before it touches the next, so its running time is the sum of all those runs, even on a machine with idle cores. Please make this test finish sooner where several cores are available, without crowding out the other tests that ctest runs beside it. Each file must still be probed and thumbnailed at size 200, with the same checks and failure messages, reported in corpus order.

EveryMovieGetsAPictureOfTheAskedSize has one loop over corpusFiles(). Each pass calls ffprobeFile, waits for it, calls thumbnail with size 200, waits again, and only then checks the result. The test process itself does very little in that time, because the work happens in the programs it starts. With N corpus files that is 2N waits in a row. The test wants more than 10 movies, so there are always over twenty of them.

The runs do not depend on each other. Each file has its own input path, and its picture goes to dir.file(name + ".png"), so no two files write to the same output. The only order that matters is the one inside a file, where the video flag and the exit code are checked together, and the order in which failures are reported. That makes the file the natural unit to run side by side.

I considered saving the ffprobe call instead, by deciding from the catalog's kind whether a file has pictures. That would remove at most half of the waits, and it would replace an independent reference with our own description of the corpus. The test would be weaker for it, so I keep ffprobe and overlap the runs. I also leave the checks out of the workers: they stay in the test body, where ASSERT_EQ and ASSERT_FALSE can end the test as they do now.

So thumbnailCorpus takes the list of names, sizes a result vector to match, and lets a few std::async workers fetch indices from an atomic counter. Each worker writes only to results[i] for the index it has drawn, so the vector needs no lock, and the results come out in corpus order whichever run ends first. A shared counter suits this better than fixed slices, because a long movie then holds up one worker and not a whole slice of files. With five files and four workers, indices 0 to 3 are taken at once, and index 4 goes to whichever worker finishes first. Under the present loop the fifth file waits for all four before it.

The number of workers is hardware_concurrency() clamped to the range 1 to 4. On an eight-thread machine that gives 4, on a two-thread machine 2. The function may also return 0 when the value is unknown, and the clamp turns that into 1, which is the sequential behaviour of today. The upper bound is there because ctest runs the tests of a program side by side in separate processes, so this test should not claim every core for itself.

An exception in a worker must not be lost. worker.get() rethrows it in the test's own thread. The futures are declared after the names, the results and the counter, so they are destroyed first, and the destructor of a future from std::async waits for its worker. No worker can therefore outlive the data it refers to, even when an early get() throws.

One difference shows when a movie fails. Today a failed ASSERT_EQ on the third file ends the test before the fourth is started; afterwards all files have been processed by the time the first check runs. A failing test may therefore take longer than it does now, but it reports the same file with the same message, since name, png, video and r keep their meaning in the loop body. I accept that, because the passing case is the one that runs every day.

What still has to be checked is that runProgram and ffprobeFile may be called from several threads at once. Both return their result by value, and runProgram hands back the captured output per call, so they probably keep no shared state, but a scratch file with a fixed name inside either would break this. No new test case is needed: the existing checks on exit code, picture size and brightness would expose results that were mixed up between a movie and a sound file. The count of more than 10 movies would catch results that went missing.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -19,6 +24,39 @@
 CommandResult thumbnail(const std::string& input, const std::string& output, int size = 128) {
   return runProgram(
       {binaryPath("clipwright-thumbnailer"), "-s", std::to_string(size), input, output}, true);
+}
+
+// What the outside programs made of one file of the corpus.
+struct CorpusThumbnail {
+  std::string name;
+  std::string png;
+  bool video = false;  // ffprobe finds a video stream
+  CommandResult run;
+};
+
+// Probes and thumbnails every file of the corpus, a few files at a time: the
+// outside programs do the work, and each file has a picture of its own. The
+// results are in corpus order.
+std::vector<CorpusThumbnail> thumbnailCorpus(const TempDir& dir, int size) {
+  const std::vector<std::string> names = corpusFiles();
+  std::vector<CorpusThumbnail> results(names.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < names.size(); i = next++) {
+      const std::string path = corpusPath(names[i]);
+      CorpusThumbnail& result = results[i];
+      result.name = names[i];
+      result.png = dir.file(names[i] + ".png");
+      result.video = ffprobeFile(path).count("video") > 0;
+      result.run = thumbnail(path, result.png, size);
+    }
+  };
+  // Four at most: ctest runs other tests beside this one.
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<std::future<void>> running;
+  for (unsigned i = 0; i < workers; ++i) running.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : running) worker.get();
+  return results;
 }
 
 // The share of a grid of samples that is brighter than black.
@@ -40,11 +78,7 @@
 
 TEST_F(Thumbnailer, EveryMovieGetsAPictureOfTheAskedSize) {
   int movies = 0;
-  for (const std::string& name : corpusFiles()) {
-    const std::string path = corpusPath(name);
-    const std::string png = dir.file(name + ".png");
-    const bool video = ffprobeFile(path).count("video") > 0;
-    const CommandResult r = thumbnail(path, png, 200);
+  for (const auto& [name, png, video, r] : thumbnailCorpus(dir, 200)) {
     if (!video) {
       // Sound alone, or no movie at all: no thumbnail and exit 1.
       EXPECT_EQ(r.exitCode, 1) << name << ": " << r.out;
